Each of the five check boxes on the Special page is described in fragments: its caption, object name, change signal, load line, in-memory setting and stored name are each spelled out separately. Apply even handles them in two styles, and nothing ties a box's setting to its stored name, so a slip when adding or changing one can go unnoticed. Make these facts about each check box readable and changeable together in one place, with loading and applying following from it. Captions, access keys, object names, stored names and values, and when modified() is emitted must stay as they are.

The page has five check boxes: keepConnection_, sound_, passive_, verifyChecksums_ and keepFileTimes_. Each is an on/off switch with the same life. It gets a caption with an access key and an object name, it reports clicks as modified(), it is filled from AppSettings, and it is written back to AppSettings and to the settings store. None of that differs between boxes except for the values involved, yet the present code spells every step out for every box.

The cost shows most clearly in apply(). Three of the boxes are read into the locals keep, bell and passive, and those locals feed both the in-memory setting and the writeInt call. The other two, verifyChecksums_ and keepFileTimes_, are read with isChecked() once for the setting and a second time for the store. Both styles work, but a reader has to confirm for each box that its setting and its stored name really belong to the same control.

That check matters because the names do not help. The setting soundEffects is stored as Bell, and verifyChecksums is stored as VerifyHash. If a new switch were paired with the wrong stored name, or were left out of the list that connects clicked to modified(), the code would still compile. Such a mistake would only show as a preference that does not survive a restart, or as a click that the owning dialog never hears about.

So I want one description per check box that holds its object name, caption, access key, stored name, the accessor that returns the box, and the way to read and set its field in AppSettings. The constructor, loadSettings() and apply() then work from these descriptions. The five descriptions go into an array called switches, which follows the order in which the store is written today.

The header constrains the design, because I do not want to touch it. A table in the anonymous namespace cannot name the private members of CSpecialSet, but the class already has public accessors such as keepConnectionBox() and soundBox(). A pointer to one of those member functions identifies the box without any new declaration. The alternative of looking boxes up by object name with findChild would turn a misspelt name into a null pointer at run time, whereas a wrong accessor name fails to compile.

The settings side has one irregularity. Four of the fields are std::atomic<int> used as flags, while verifyChecksums is std::atomic<bool>, so a single pointer-to-member type cannot cover them all. I use two small function templates parameterised by the field, and the description stores plain function pointers to their instances. A describeSwitch helper takes the field once as its template argument, so the reading function and the setting function of one description cannot refer to different fields.

I considered a macro and also a lambda pair per entry. A macro would hide the captions from the translation tools and from readers, and lambda pairs would name each field twice, which brings back the kind of mismatch I want to remove. Template parameters declared with auto need C++17, which should be available because the code connects to QSpinBox::valueChanged without choosing an overload, and that is the Qt 6 form.

Translation needs care. The captions are now literal arguments of UiText::withAccessKey, which the translation tools recognise as a tr call. Once the caption travels through a struct, the call receives a variable and the tools would no longer find the text. I therefore mark each caption in its description with QT_TRANSLATE_NOOP and the UiText context. The English strings stay identical, so existing translations still match.

Creation order should also stay the same, since Qt derives the initial tab order from it. For that reason I keep constructing the boxes in the constructor's initialiser list and only replace each expression with a call to makeSwitchBox. The extensions_ and keepAlive_ line edits are still created between keepConnection_ and sound_. The helper also sets the object name, so the five separate setObjectName calls for check boxes are no longer needed.

Take a concrete load. If passiveMode holds 1 and verifyChecksums holds false, the present lines evaluate 1 != 0 for the first and pass false straight through for the second, so Passive mode is checked and the checksum box is not. Under the new code both values go through the same conversion to bool, which gives true and false again. A passiveMode of 5 would also show as checked both before and after, because any nonzero integer converts to true.

Now take an apply in which the user has cleared Sound Effect and ticked the box for file times. Today bell is 0, so soundEffects becomes 0 and Bell is written as 0, while keepFileTimes becomes 1 and KeepFileTime is written as 1. The new code assigns isChecked() to each field, which leaves 0 or 1 in the integer fields, and then writes the stored value from the field that was just set. The results are the same four values, and the stored number now follows directly from the in-memory one.

I keep two passes in apply() rather than updating memory and store together in one loop. At present all fields of AppSettings are assigned before the first writeInt, and the worker reads those fields while the window thread writes them. Mixing store writes between the assignments would stretch the period in which the worker sees a partly updated set of preferences, for no benefit. Within the first pass, keepConnection is now assigned after the extensions and the keep-alive, which should not matter because each field is set on its own.

The signal behaviour stays as it is. The boxes remain connected through clicked, which does not fire for setChecked(), so filling the five check boxes still emits no modified(). The after-transfer group, the two line edits and the spin box keep their own code, because each has a different value type or validation step. Forcing them into the same description would need optional members that make the table harder to read than the lines it replaces. A future check box still needs its member, its accessor and probably a line in the layout.

A test should go through all five accessors. It should set a mixed pattern such as on, off, on, off, on in AppSettings, call loadSettings() and compare each box, then invert the boxes, call validate() and apply(), and compare both the fields and the stored integers under KeepConnect, Bell, Passive, VerifyHash and KeepFileTime. A mixed pattern matters because uniform values would not reveal two swapped entries. It should also click each box once and expect one modified() per click.

@@ -4,6 +4,9 @@
  * group and checks the two text boxes into member fields. apply() writes those fields rather than
  * the boxes, so it only makes sense after validate() has returned true. Each user edit emits
  * modified(), so the owning dialog can tell that the page changed.
+ *
+ * The check boxes are described once each, in the table `switches`: the constructor, loadSettings()
+ * and apply() take their names, texts and settings from there.
  */
 #include "shell/sessionoptionspage.h"
 
@@ -29,28 +32,84 @@
 constexpr int extensionsLimit = 256;
 constexpr int keepAliveMaximum = AppSettings::keepAliveMaximum;
 
+// One check box of the page and the setting behind it.
+struct SwitchSetting {
+    const char *objectName;
+    const char *caption; // the English text, translated in the UiText context
+    char accessKey;
+    const char *storedName; // the setting's key in the store, which differs from the field's name
+    QCheckBox *(CSpecialSet::*box)() const;
+    bool (*isOn)(const AppSettings &settings);
+    void (*setOn)(AppSettings &settings, bool on);
+};
+
+// Several settings are ints used as flags, and any nonzero value counts as on.
+template <auto Field>
+bool isFieldOn(const AppSettings &settings)
+{
+    return static_cast<bool>((settings.*Field).load());
+}
+
+// Leaves 0 or 1 in a field that is an int.
+template <auto Field>
+void setField(AppSettings &settings, bool on)
+{
+    settings.*Field = on;
+}
+
+// Names the field once, so that reading and setting cannot go to different ones.
+template <auto Field>
+constexpr SwitchSetting describeSwitch(const char *objectName, const char *caption, char accessKey,
+                                       const char *storedName, QCheckBox *(CSpecialSet::*box)() const)
+{
+    return {objectName, caption, accessKey, storedName, box, &isFieldOn<Field>, &setField<Field>};
+}
+
+constexpr SwitchSetting keepConnectionSwitch = describeSwitch<&AppSettings::keepConnection>(
+    "keepConnection", QT_TRANSLATE_NOOP("UiText", "Keep connection"), 'K', "KeepConnect",
+    &CSpecialSet::keepConnectionBox);
+constexpr SwitchSetting soundSwitch = describeSwitch<&AppSettings::soundEffects>(
+    "sound", QT_TRANSLATE_NOOP("UiText", "Sound Effect"), 'E', "Bell", &CSpecialSet::soundBox);
+constexpr SwitchSetting passiveSwitch = describeSwitch<&AppSettings::passiveMode>(
+    "passive", QT_TRANSLATE_NOOP("UiText", "Passive mode"), 'P', "Passive", &CSpecialSet::passiveBox);
+constexpr SwitchSetting verifyChecksumsSwitch = describeSwitch<&AppSettings::verifyChecksums>(
+    "verifyChecksums", QT_TRANSLATE_NOOP("UiText", "Verify checksums after each transfer"), 'V',
+    "VerifyHash", &CSpecialSet::verifyChecksumsBox);
+constexpr SwitchSetting keepFileTimesSwitch = describeSwitch<&AppSettings::keepFileTimes>(
+    "keepFileTimes", QT_TRANSLATE_NOOP("UiText", "Keep the modified time of transferred files"), 'M',
+    "KeepFileTime", &CSpecialSet::keepFileTimesBox);
+
+// Every check box of the page, in the order in which apply() stores them.
+constexpr SwitchSetting switches[] = {keepConnectionSwitch, soundSwitch, passiveSwitch,
+                                      verifyChecksumsSwitch, keepFileTimesSwitch};
+
+QCheckBox *makeSwitchBox(const SwitchSetting &entry, QWidget *parent)
+{
+    auto *box = new QCheckBox(UiText::withAccessKey(entry.caption, entry.accessKey), parent);
+    box->setObjectName(QString::fromLatin1(entry.objectName));
+    return box;
+}
+
+QCheckBox *switchBox(const CSpecialSet *page, const SwitchSetting &entry)
+{
+    return (page->*entry.box)();
+}
+
 } // namespace
 
 CSpecialSet::CSpecialSet(QWidget *parent)
     : QWidget(parent), afterTransfer_(new QButtonGroup(this)),
-      keepConnection_(new QCheckBox(UiText::withAccessKey("Keep connection", 'K'), this)),
+      keepConnection_(makeSwitchBox(keepConnectionSwitch, this)),
       extensions_(new QLineEdit(this)), keepAlive_(new QLineEdit(this)),
-      sound_(new QCheckBox(UiText::withAccessKey("Sound Effect", 'E'), this)),
-      passive_(new QCheckBox(UiText::withAccessKey("Passive mode", 'P'), this)),
-      verifyChecksums_(
-          new QCheckBox(UiText::withAccessKey("Verify checksums after each transfer", 'V'), this)),
-      keepFileTimes_(
-          new QCheckBox(UiText::withAccessKey("Keep the modified time of transferred files", 'M'), this)),
+      sound_(makeSwitchBox(soundSwitch, this)),
+      passive_(makeSwitchBox(passiveSwitch, this)),
+      verifyChecksums_(makeSwitchBox(verifyChecksumsSwitch, this)),
+      keepFileTimes_(makeSwitchBox(keepFileTimesSwitch, this)),
       simultaneous_(new QSpinBox(this))
 {
     setObjectName(QStringLiteral("specialPage"));
-    keepConnection_->setObjectName(QStringLiteral("keepConnection"));
     extensions_->setObjectName(QStringLiteral("asciiExtensions"));
     keepAlive_->setObjectName(QStringLiteral("keepAlive"));
-    sound_->setObjectName(QStringLiteral("sound"));
-    passive_->setObjectName(QStringLiteral("passive"));
-    verifyChecksums_->setObjectName(QStringLiteral("verifyChecksums"));
-    keepFileTimes_->setObjectName(QStringLiteral("keepFileTimes"));
     simultaneous_->setObjectName(QStringLiteral("simultaneousTransfers"));
     // The spin box clamps its own value, so validate() needs no check for the simultaneous count.
     simultaneous_->setRange(1, AppSettings::simultaneousMaximum);
@@ -107,8 +166,8 @@
     // emit no modified(); valueChanged is the exception and also fires when loadSettings() changes
     // the spin box's value.
     connect(afterTransfer_, &QButtonGroup::idClicked, this, &CSpecialSet::modified);
-    for (QCheckBox *box : {keepConnection_, sound_, passive_, verifyChecksums_, keepFileTimes_})
-        connect(box, &QCheckBox::clicked, this, &CSpecialSet::modified);
+    for (const SwitchSetting &entry : switches)
+        connect(switchBox(this, entry), &QCheckBox::clicked, this, &CSpecialSet::modified);
     for (QLineEdit *edit : {extensions_, keepAlive_})
         connect(edit, &QLineEdit::textEdited, this, &CSpecialSet::modified);
     connect(simultaneous_, &QSpinBox::valueChanged, this, &CSpecialSet::modified);
@@ -125,14 +184,10 @@
     // A value outside 0..2 checks no button, and is then read back as "Not use".
     if (QAbstractButton *button = afterTransfer_->button(settings.afterTransferAction))
         button->setChecked(true);
-    // Several settings are ints used as flags, and any nonzero value shows as checked.
-    keepConnection_->setChecked(settings.keepConnection != 0);
+    for (const SwitchSetting &entry : switches)
+        switchBox(this, entry)->setChecked(entry.isOn(settings));
     extensions_->setText(settings.asciiExtensions);
     keepAlive_->setText(QString::number(settings.keepAliveMinutes));
-    sound_->setChecked(settings.soundEffects != 0);
-    passive_->setChecked(settings.passiveMode != 0);
-    verifyChecksums_->setChecked(settings.verifyChecksums);
-    keepFileTimes_->setChecked(settings.keepFileTimes != 0);
     simultaneous_->setValue(settings.simultaneousTransfers);
 }
 
@@ -152,28 +207,20 @@
     AppSettings &settings = appSettings();
     // The check boxes and the spin box are read again here, while the extensions, the keep-alive
     // and the after-transfer choice come from the fields that validate() filled.
-    const int keep = keepConnection_->isChecked() ? 1 : 0;
-    const int bell = sound_->isChecked() ? 1 : 0;
-    const int passive = passive_->isChecked() ? 1 : 0;
     settings.afterTransferAction = afterTransferAction_;
-    settings.keepConnection = keep;
     settings.asciiExtensions = asciiExtensions_;
     settings.keepAliveMinutes = keepAliveMinutes_;
-    settings.soundEffects = bell;
-    settings.passiveMode = passive;
-    settings.verifyChecksums = verifyChecksums_->isChecked();
-    settings.keepFileTimes = keepFileTimes_->isChecked() ? 1 : 0;
+    for (const SwitchSetting &entry : switches)
+        entry.setOn(settings, switchBox(this, entry)->isChecked());
     settings.simultaneousTransfers = simultaneous_->value();
 
     using namespace settingsstore;
     // The store uses its own key names, not the field names: e.g. soundEffects is written as Bell
     // and keepAliveMinutes as KeepTime, and each flag as 0 or 1.
     const QString section = QString::fromLatin1(applSet);
-    writeInt(section, QStringLiteral("KeepConnect"), keep);
-    writeInt(section, QStringLiteral("Bell"), bell);
-    writeInt(section, QStringLiteral("Passive"), passive);
-    writeInt(section, QStringLiteral("VerifyHash"), verifyChecksums_->isChecked() ? 1 : 0);
-    writeInt(section, QStringLiteral("KeepFileTime"), keepFileTimes_->isChecked() ? 1 : 0);
+    // The switches were set just above, so the store gets exactly what the memory holds.
+    for (const SwitchSetting &entry : switches)
+        writeInt(section, QString::fromLatin1(entry.storedName), entry.isOn(settings) ? 1 : 0);
     writeInt(section, QStringLiteral("KeepTime"), keepAliveMinutes_);
     writeString(section, QStringLiteral("AsciiFile"), asciiExtensions_);
     writeInt(section, QStringLiteral("Simultaneous"), simultaneous_->value());
